Some typing tests pass even when the behaviour they describe goes wrong. The worst is the test for split and join near a full store. It compares the text only after both have run, so a split that goes through is undone by the join and looks like a refusal. The checks on silent bells, the split off the last row, copying on the first line, flipping beyond the end and many new lines also miss wrong outcomes. Those tests should fail when the text or cursor is wrong, and ordinary splits and joins of long lines should be covered too.

The test SplitAndJoinNearAFullStoreLoseNothing states in its comment that split and join are refused whole near a full store. The body does not establish that. It calls splitline, moves back to line 1, calls joinline, and only then compares coretext(1) with the two starting lines. Split and join are inverses here, so the comparison at the end accepts two quite different histories.

With its own values, line 1 is 3000 times a, line 2 is 3000 times b, and the cursor is at column 2. If the split is refused and the join is refused, the text ends as it began. If the split goes through, line 1 becomes "a" and line 2 the other 2999 characters. The join at line 1 then puts them together again, and the final text is also the starting text. Under the present code both histories pass, so a split that ignores the room left goes unnoticed.

The cure is to compare after the split as well as after the join. With the same input, a split that went through would then show "a" on a line of its own at the first comparison, and the test would fail there. Once that comparison holds, the join also starts from a known state. The second comparison then really speaks about the join, because a successful join would merge the 3000 a with the 3000 b.

The refusal is what the program promises. roomfor tells whether a number of characters and a line header fit below the soft limit, and split and join are meant to ask it before they take text out. fillstore(100) leaves 100 positions below hiaddr. A split at column 2 has a tail of 2999 characters and a split at column 1500 has a tail of 1501, so neither fits, and I can try both columns in one loop without guessing where the exact boundary lies.

I deliberately do not pin that boundary. Whether a tail of 99 or 100 characters is still accepted depends on how the header and the limit are counted, which I would have to check in the implementation. Both tails are far longer than the room, so the test depends on the refusal and not on an off-by-one detail.

The join deserves a case of its own with a short line above. With "ab" over 3000 times b, the characters to be retyped are those of the line below, while the line that receives them is tiny. A room check that looked at the current line alone would let this through. Starting from a fresh store also keeps the case independent of the splits before it.

A refusal test needs a control, since an operation that never works on long lines would satisfy it perfectly. I therefore run the same 3000-character lines without filling the store. A split at column 2 must give "a", then 2999 times a, then the b line, and the join must restore the two lines. The same goes for column 1500, and "ab" joined with the long line must give one line. The short "ab" and "cd" case carries on after that in the same test.

I considered resetting the store between the split and the join and keeping one comparison for each. That would also separate them, but it would lose the sequence the test runs today, in which a refused split is followed by a join on the same store. Comparing after every step keeps that sequence and costs little. I keep EXPECT_TRUE for the long texts, so that a failure does not print thousands of characters, and add a short message that says which step failed.

The bell test has a milder form of the same fault. After y is typed at column 72 it expects bells to stay 2, and after v it expects bells to stay 3. A key that is dropped altogether is silent too. So I also compare the text: 71 times a, then y, five blanks and z for the overwritten line.

For the insertions, the line starts as 71 times a with the cursor at column 5. The w leaves "aaaaw" followed by 67 times a, which is 72 characters, and the v leaves "aaaawv" followed by the same 67. The cursor must then be at column 7. With these checks, a v that is swallowed fails, while today it passes because bells is still 3.

The window test looks only at disln after a split on the last row. That says where the window is, but not that the line was divided properly, so a split that moved the window and lost the tail would pass. I compare the whole text with the starting text after putting a newline before its last character. I also expect lnptr to be the line at depth + 1 and lncount to agree.

The first-line copy check compares only the text "abcd". A key that leaves the text alone but still moves the cursor satisfies it, although the message says nothing happens. The cursor is at column 1 after settext, so I expect curcol to be 1 still. The flip check beyond the end has the opposite hole: it looks at curcol 7 and ignores the text, so padding or a changed last byte would pass. There I compare the six characters and the store's invariants.

For many new lines, the count of 14 and "b" on line 14 do not say that the lines between are empty or that "a" survives. The full text must be "a", thirteen newlines and "b", since twelve empty lines between two others make thirteen separators. After the second run I only add that "b" is on line 15. I leave line 1 out there, because whether the x that ends the empty number is also typed is something I would have to check first.

All the existing expectations stay, and nothing in the editor itself has to change. The new expectations follow from what the tests already claim in their messages and comments, so they should hold with the program as it stands. What matters for review is that each one rejects an outcome that passes today: a split hidden by a join, a dropped key, a lost tail, a cursor that moved, or text that changed unseen.

@@ -98,13 +98,18 @@
     cur().curcol = 72;
     runkeys("y");
     EXPECT_EQ(bells, 2) << "overwriting inside a longer line is silent";
+    // A dropped key would be silent too: y must have replaced the x at column 72.
+    EXPECT_EQ(linetext(1, 1), std::string(71, 'a') + "y     z");
     settext(std::string(71, 'a'));
     mode = 2;
     cur().curcol = 5;
     runkeys("w");
     EXPECT_EQ(bells, 3) << "an insertion that makes the line reach the margin";
+    EXPECT_EQ(linetext(1, 1), "aaaaw" + std::string(67, 'a'));
     runkeys("v");
-    EXPECT_EQ(bells, 3);
+    EXPECT_EQ(bells, 3) << "an insertion into a line that has reached the margin is silent";
+    EXPECT_EQ(linetext(1, 1), "aaaawv" + std::string(67, 'a'));
+    EXPECT_EQ(cur().curcol, 7);
 }
 
 TEST(DecimalTabs, NumbersGrowLeftOfTheTabColumn) {
@@ -161,6 +166,12 @@
     cur().curcol = 2;
     runkeys(SPLIT);
     EXPECT_EQ(cur().disln, line(2));
+    // The window alone does not show the split: the last line "ab" must now be "a" and "b".
+    text.insert(text.size() - 1, "\n");
+    EXPECT_EQ(coretext(1), text);
+    EXPECT_EQ(cur().lnptr, line(depth + 1));
+    EXPECT_EQ(cur().lncount, depth + 1);
+    EXPECT_EQ(storeproblems(), "");
 }
 
 TEST(JoinLine, TheLineBelowIsRetypedAfterTheTrimmedLine) {
@@ -203,6 +214,7 @@
     settext("abcd\nx");
     runkeys("\x1b[t");
     EXPECT_EQ(linetext(1, 1), "abcd") << "nothing on the first line";
+    EXPECT_EQ(cur().curcol, 1) << "the cursor stays as well";
     cur().lnptr = line(2);
     cur().curcol = 2;
     takeoutput();
@@ -244,6 +256,9 @@
     cur().curcol = 7;
     runkeys(FLIP);
     EXPECT_EQ(cur().curcol, 7) << "nothing beyond the end";
+    // Neither padding up to the cursor nor a change to the last character.
+    EXPECT_EQ(linetext(1, 1), "Az\xea\xe5\xc7\x96");
+    EXPECT_EQ(storeproblems(), "");
 }
 
 TEST(ManyNewLines, InsertsTheTypedNumberBelow) {
@@ -255,24 +270,73 @@
     EXPECT_EQ(cur().lnptr, line(1));
     EXPECT_EQ(cur().curcol, 2);
     EXPECT_EQ(linetext(1, 14), "b");
+    // The twelve new lines are empty and lie between the two old ones, which keep their text.
+    EXPECT_EQ(coretext(1), "a" + std::string(13, '\n') + "b");
     runkeys("\x1b[h" "x");
     EXPECT_EQ(cur().lncount, 15) << "no number means one";
+    EXPECT_EQ(linetext(1, 15), "b") << "the single line goes in above b too";
     EXPECT_EQ(storeproblems(), "");
 }
 
 // Split and join take text out of a line before putting it back: near a full store they are
-// refused whole rather than losing what no longer fits.
+// refused whole rather than losing what no longer fits. A join undoes a split that went through,
+// so the text is compared after every step and not only at the end.
 TEST(Typing, SplitAndJoinNearAFullStoreLoseNothing) {
-    std::string one(3000, 'a'), two(3000, 'b');
-    fresh();
-    settext(one + "\n" + two);
+    const std::string one(3000, 'a'), two(3000, 'b');
+    const std::string both = one + "\n" + two;
+    fresh();
+    settext(both);
     fillstore(100);
-    cur().curcol = 2;
-    splitline();
+    // The tails, 2999 and 1501 characters, are both far longer than the room left.
+    for (int column : {2, 1500}) {
+        cur().lnptr = line(1);
+        cur().curcol = column;
+        splitline();
+        EXPECT_TRUE(coretext(1) == both) << "split at column " << column << " is refused";
+        EXPECT_EQ(storeproblems(), "");
+    }
     cur().lnptr = line(1);
     cur().curcol = 1;
     joinline();
-    EXPECT_TRUE(coretext(1) == one + "\n" + two);
+    EXPECT_TRUE(coretext(1) == both) << "the join is refused";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+// The room that a join needs is that of the line below, however short the current line is.
+TEST(Typing, JoinOntoAShortLineNearAFullStoreIsRefused) {
+    const std::string text = "ab\n" + std::string(3000, 'b');
+    fresh();
+    settext(text);
+    fillstore(100);
+    cur().lnptr = line(1);
+    cur().curcol = 1;
+    joinline();
+    EXPECT_TRUE(coretext(1) == text);
+    EXPECT_EQ(storeproblems(), "");
+}
+
+// The same long lines with room in the store: the refusals above are due to the full store and
+// not to the length of the lines.
+TEST(Typing, SplitAndJoinOfLongLinesWorkWithRoom) {
+    const std::string one(3000, 'a'), two(3000, 'b');
+    const std::string both = one + "\n" + two;
+    fresh();
+    settext(both);
+    for (int column : {2, 1500}) {
+        cur().lnptr = line(1);
+        cur().curcol = column;
+        splitline();
+        EXPECT_TRUE(coretext(1) == one.substr(0, column - 1) + "\n" + one.substr(column - 1) + "\n" + two)
+            << "split at column " << column;
+        cur().lnptr = line(1);
+        cur().curcol = 1;
+        joinline();
+        EXPECT_TRUE(coretext(1) == both) << "joined again after column " << column;
+    }
+    fresh();
+    settext("ab\n" + two);
+    joinline();
+    EXPECT_TRUE(coretext(1) == "ab" + two);
     EXPECT_EQ(storeproblems(), "");
     fresh();
     settext("ab\ncd");
